The settings dialog tests never press Close after Apply, so losing applied preferences, or keeping later abandoned ones, would go unnoticed. Cover that sequence. After a plain close, also confirm that the category and language choices were dropped, not just the severity.

The settings dialog keeps a working copy: OK and Apply write the controls into the preferences and save them, while Close, Escape and the title bar put the controls back to the stored values. The close test ends by looking at severity alone: -1 in the store, meaning nothing was written, and 2 in the shared Settings object. Those two lines say nothing about the category and language choices that the test probably also abandons. The test's earlier checks probably compare the controls, but a control that looks right is weaker evidence than the preference itself.

The larger gap is Close after Apply. If the dialog restored the values it had when it opened, a plain close would look the same, because opening values and stored values are then equal. They only separate once Apply has stored something. So I want a test that applies severity 3 with the "other" category off, then picks severity 1 and unticks file scan, and then closes. The dialog has to come back to 3 with file scan ticked and "other" unticked. The store and the in-memory severity must hold 3 as well. A dialog that returned to its opening state would show 2, and one that saved on Close would store 1.

I could add an "after Apply" variant to the rows of the existing close test, but its expected values would then depend on the row, which makes both cases harder to read. A separate test keeps each expectation literal. It uses only the Close button, since how the three ways of closing differ is not the point here.

For the plain close I read the "other" switch and the language index from Settings, expecting true and 0. In the store I check only that the language is empty. An absent "other" key should read as false, which is also the abandoned value, so checking that flag there would prove nothing. After Apply the keys exist, so the new test can check all three stored flags. The language stays unchanged there, so the test does not have to wait for a retranslation.

@@ -312,6 +312,10 @@
     QVERIFY(!dialog.applyButton->isEnabled());
     QCOMPARE(ReadStore().severity, -1);
     QCOMPARE(int(Settings::get().severity), 2);
+    // The abandoned category and language must not have reached memory, nor the language the store.
+    QVERIFY(Settings::get().isOtherEnabled());
+    QCOMPARE(int(Settings::get().langIndex), 0);
+    QVERIFY(ReadStore().language.isEmpty());
   }
 
   // Apply stores, stays open, and the dialog turns to the new language and
@@ -338,6 +342,25 @@
     QCOMPARE(dialog.severityCombo->currentIndex(), 2);
   }
 
+  // Close goes back to what Apply stored, not to what the dialog opened with.
+  void closeAfterApplyKeepsTheAppliedValues() {
+    SettingsDialog dialog(nullptr, [] { return true; });
+    dialog.show();
+    dialog.severityCombo->setCurrentIndex(3);
+    dialog.otherFlag->click();
+    dialog.applyButton->click();
+    // Made after Apply, so Close has to drop these two changes and keep the two above.
+    dialog.severityCombo->setCurrentIndex(1);
+    dialog.fileScanFlag->click();
+    dialog.closeButton->click();
+    QCOMPARE(dialog.severityCombo->currentIndex(), 3);
+    QVERIFY(dialog.fileScanFlag->isChecked() && !dialog.otherFlag->isChecked());
+    const Stored stored = ReadStore();
+    QCOMPARE(stored.severity, 3);
+    QVERIFY(stored.fileScan && stored.update && !stored.other);
+    QCOMPARE(int(Settings::get().severity), 3);
+  }
+
   void theSettingsHelpLinkOpensItsPage() {
     QFile::remove(folder_.filePath("opened"));
     SettingsDialog dialog(nullptr, [] { return true; });
